When a request in the batch, batch deadline or send/blob-piece tests fails unexpectedly, the test output does not say why. Some checks read the reply out of a failed result, so the test dies with a variant access exception and skips its remaining checks. Others only report that the result was false. These tests should show the connection's own error text, such as a timeout or a stopped connection. A failed or wrong reply in a batch should not stop the checks after it. What the tests accept as correct must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the batch test, `EXPECT_EQ(*results[0], head_reply("a", 10))` dereferences a `ReplyResult` without first asking whether it holds a reply. `Result::operator*` goes through `std::get<0>` on the underlying variant, so a result holding an `Error` makes it throw `std::bad_variant_access`. The error inside the result, which is the one thing a reader needs, never reaches the output.

Suppose `results[0]` holds the error "the server connection stopped". Today the dereference throws, GoogleTest by default reports an uncaught exception about variant access, and the test body ends there. The checks on `results[1]`, `results[2]`, `request_log()` and `no_command_taken()` do not run, and neither does any later pass of the loop. With the new check, the same result fails one expectation with "failed with: the server connection stopped", and the other checks still run.

The deadline test has the same problem with `*results[1]` and `*results[2]`, and there it matters more. After those lines the test resets `conn` and calls `expect_task_ended()`, because the task must have let go of `held` before the test returns. An exception from the dereference skips both steps, and `held` could then be destroyed while the connection's thread may still be using it. A check that records a failure and carries on lets the shutdown happen in the intended order.

The obvious alternative is an `ASSERT_TRUE(result) << result.error().to_string()` before each dereference. That shows the text, but it doubles the lines in the batch checks and returns on the first failure, which in the deadline test again skips the shutdown. A void helper with `EXPECT_EQ` inside would carry on, but GoogleTest would then report the helper's line instead of the caller's. So I write `replied_with`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` where it is used. The failure is then reported at the calling line and names the expression, for example `results[1]`.

`replied_with` has three outcomes. A failed result gives a failure with the error's `to_string()`, which includes any context texts. An equal reply gives success, using the same `==` that `EXPECT_EQ` relies on. A different reply gives a failure that prints both values through `::testing::PrintToString`, so a mismatch still shows what came back and what was wanted. If b in the pass with prefetched replies came back with 11 instead of 2, the test fails today and still fails, with both replies printed.

The expected values do not move. In the batch test, a is still 10, b is 2 with the prefetched reply in use and 11 without it, and c is 11 or 12. I fold the choice for b into the `seq` argument, so that it reads like the line for c. In the send test the reply to main must still have number 2, which is what proves that the prefetched reply was not used.

The send test also has bare assertions on `sent`, `piece` and the blob piece's `got`. These do not throw, but they only report a false value. Stopping there is right, because the lines after them need the value, so I keep `ASSERT_TRUE` and stream `error().to_string()` into it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk. For the blob piece I leave the `holds_alternative` check as it is, since the kind of reply is all it is meant to establish.

In a healthy run nothing reaches the failure branches of `replied_with`, so a mistake in them could go unnoticed until the day they are needed. A small test pins them down: an equal reply passes, a reply with `seq` 2 against a wanted 1 fails, and a result made from `unreachable_error("the session was lost")` fails with exactly "failed with: the session was lost". It needs neither a connection nor a thread, so it can be a plain `TEST` next to the function.

@@ -37,6 +37,25 @@
   }
   std::string request_log() const { return read_text(root_ / "requests.log"); }
 };
+
+// Whether `got` holds the reply `want`. A failed result is reported with its own error text;
+// dereferencing it would throw instead, which hides that text and ends the test.
+::testing::AssertionResult replied_with(const ReplyResult& got, const NorleResponse& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().to_string();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the reply " << ::testing::PrintToString(*got)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// A healthy run never reaches the failures of replied_with, so they are checked here.
+TEST(RepliedWithTest, AFailedResultShowsItsErrorText) {
+  const NorleResponse want = head_reply("a", 1);
+  EXPECT_TRUE(replied_with(want, want));
+  EXPECT_FALSE(replied_with(head_reply("a", 2), want));
+  ::testing::AssertionResult lost = replied_with(unreachable_error("the session was lost"), want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "failed with: the session was lost");
+}
 
 TEST(RequestTimeoutTest, GrowsByTenSecondsPerWholeMebibyte) {
   struct Case {
@@ -213,9 +232,10 @@
     }
     std::vector<ReplyResult> results = batch.get();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(*results[0], head_reply("a", 10));
-    EXPECT_EQ(*results[1], c.use_prefetched ? head_reply("b", 2) : head_reply("b", 11));
-    EXPECT_EQ(*results[2], head_reply("c", c.use_prefetched ? 11 : 12));
+    // A failed result is reported and the checks after it still run.
+    EXPECT_TRUE(replied_with(results[0], head_reply("a", 10)));
+    EXPECT_TRUE(replied_with(results[1], head_reply("b", c.use_prefetched ? 2 : 11)));
+    EXPECT_TRUE(replied_with(results[2], head_reply("c", c.use_prefetched ? 11 : 12)));
     EXPECT_EQ(request_log(), c.logged);
     EXPECT_TRUE(no_command_taken());
   }
@@ -249,8 +269,9 @@
   ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error().to_string(),
             "timed out waiting for the Norle server at https://norle.example");
-  EXPECT_EQ(*results[1], head_reply("b", 1));
-  EXPECT_EQ(*results[2], head_reply("c", 1));
+  // These must not throw: the test has to reach the end of the task below, whatever came back.
+  EXPECT_TRUE(replied_with(results[1], head_reply("b", 1)));
+  EXPECT_TRUE(replied_with(results[2], head_reply("c", 1)));
   // Dropping the connection ends the task before held and the lambda's reference to it go away.
   conn.reset();
   expect_task_ended();  // the task has let go of `held` by now
@@ -264,18 +285,18 @@
       std::vector<std::pair<NorleRequest, ReplyResult>>{{get_head("main"), head_reply("main", 1)}});
 
   base::Result<PendingReply> sent = conn->send(get_head("main"));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error().to_string();
   NorleRequestCommand command = next_request();
   deliver_reply(command.reply, head_reply("main", 2));
   ReplyResult got = std::move(*sent).wait(conn->settings().server_url, kPatience);
-  EXPECT_EQ(*got, head_reply("main", 2));
+  EXPECT_TRUE(replied_with(got, head_reply("main", 2)));
 
   protocol::Hash blob;
   blob.bytes[0] = 0xab;
   // The length is given because the data starts with a zero byte; from the literal alone the
   // string would be empty.
   base::Result<PendingReply> piece = conn->send_blob_piece(blob, 3, std::string("\0\1", 2));
-  ASSERT_TRUE(piece);
+  ASSERT_TRUE(piece) << piece.error().to_string();
   ConnCommand taken = next_command();
   auto* sent_piece = std::get_if<BlobPieceCommand>(&taken);
   ASSERT_NE(sent_piece, nullptr);
@@ -284,7 +305,7 @@
   EXPECT_EQ(sent_piece->bytes, std::string("\0\1", 2));
   deliver_reply(sent_piece->reply, NorleResponse{protocol::responses::BlobPieceStored{}});
   got = std::move(*piece).wait(conn->settings().server_url, kPatience);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_TRUE(std::holds_alternative<protocol::responses::BlobPieceStored>(got->v));
   // This one line comes from send; the blob piece adds none.
   EXPECT_EQ(request_log(), "get_head\n");
